The history threads test redraws old frames while the link, follower and live engine threads are running, but it throws those pictures away. Only the newest frame, redrawn after everything has stopped, is compared with anything. A redraw that succeeds but paints a wrong picture during the session therefore goes unnoticed, although that is the situation the test exists for.

Pictures redrawn during the session should be checked: repeated redraws of one frame must agree, and frames still kept after the threads stop must give the same picture again. A failure should name the frame.

The loop picks a frame from the current span, calls history.redraw(frame), counts a success in redraws, and then calls picture on the redraw layers with the result cast to void. So the loop proves that a redraw can run next to the other threads and that it reports success, but it says nothing about what was drawn. The only pixel comparison comes at the end, where the picture of span.last() is compared with the live layers after the threads have stopped.

That leaves a gap in the concurrent part. Suppose a redraw copies a keyframe or an exchange in an inconsistent state while another thread is writing. It could still return true and leave a wrong trace in the layers. The present test counts that as one more success, and the final comparison cannot notice it, because it draws a different moment in quiet conditions.

The difficulty is to know what the right picture is during the run. The live layers are no reference there: they show the newest screen, the engine may be some turns away from the frame I ask for, and most redraws are of older frames. What I can rely on is that frame k is defined as the screen once exchange k has been drawn, so its picture must not depend on when I ask for it. That turns the check into comparing a frame with itself: once under load, again under load when the loop returns to it, and once more when nothing moves.

I therefore keep the first picture of each successfully redrawn frame in a std::map keyed by frame number. When the loop reaches the same frame again, its new picture has to equal the stored one. After the existing final check, a helper goes through the map, redraws each frame that is still kept, and compares it with its stored picture. I prefer this to redrawing each frame twice in a row inside the loop, because two redraws a moment apart could share the same disturbance, whereas the later pass runs after the history thread has stopped.

Take a turn where redraws is 5 and the span runs from 0 to 8. The frame is 35 % 8, which is 3. If that redraw returns true but paints one wrong pixel, the present lines raise redraws to 6, drop the picture and pass, provided the newest frame is right at the end. With the new lines the wrong picture is stored under 3, and either a later visit to frame 3 or the quiet redraw differs from it, so the test fails with a message that names frame 3. If frame 3 is drawn correctly each time, all comparisons hold and redraws counts exactly as before.

Some frames need care. A redraw during the run may return false, since the frame can leave the ring between frames() and redraw(). The layers then do not hold the requested frame, so the picture is still painted as today but is neither stored nor compared. A frame drawn early may also have been dropped by the end, so the helper skips numbers below span.first. Any frame at or above it must be redrawable once the threads are stopped, so a false result there is reported as a failure instead of being skipped.

Skipping could make the second pass empty without anyone noticing, so the helper returns how many frames it compared and the test expects more than one. That is a low bar: the test already demands over 20 redraws and a span end of at least 10, and the factor of 7 moves the choice around as the span grows. Accepted exchanges are at least 110 ms apart, so 1800 ms brings about 16 of them, and the map stays small.

I compare the vectors inside EXPECT_TRUE and add the frame number to the message. EXPECT_EQ would print the leading pixel values of both pictures for each failing frame, which helps little when several frames fail. The frame number is what someone needs to reproduce the case. The new comparisons do not end the test early, so one run shows all the frames that are affected.

The existing checks stay as they are and run before the second pass, so the comparison with the live screen still starts from whatever state the loop left in the player. The extra cost in the loop is a copy and a comparison of one picture, which should be small next to the 15 ms sleep and the redraw itself. The comment at the top of the test has to mention the new guarantee, and the file needs the map and vector headers.

@@ -1,10 +1,13 @@
 // The history on threads: the link thread appends, the follower thread takes keyframes and
 // this thread redraws, all at once, while the live engine mirrors. Once the link stops,
-// the newest frame redrawn is the live screen.
+// the newest frame redrawn is the live screen, and the frames redrawn during the session
+// that are still kept give the same pictures again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "display/compositor.h"
 #include "display/layer_store.h"
@@ -24,6 +27,27 @@
     return pixels;
 }
 
+// Frames redrawn while the session ran, each with the picture its first redraw gave.
+using FramePictures = std::map<uint64_t, std::vector<uint32_t>>;
+
+// Redraws the frames of `seen` that `span` still keeps, with all threads stopped, and
+// expects the pictures they gave during the session. Returns how many were compared.
+int compare_with_quiet_redraws(ScreenHistory& history, const FrameSpan& span,
+                               const FramePictures& seen) {
+    int compared = 0;
+    for (const auto& [frame, pixels] : seen) {
+        if (frame < span.first) continue;  // no longer kept
+        if (!history.redraw(frame)) {
+            ADD_FAILURE() << "frame " << frame << " is kept but cannot be redrawn";
+            continue;
+        }
+        EXPECT_TRUE(picture(history.redraw_layers()) == pixels)
+            << "frame " << frame << " looked different while the session ran";
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(HistoryThreads, RedrawsWhileTheSessionRunsAndEndsOnTheLiveScreen) {
     SteadyClock clock;
     SimulatedInstrument sim(11, clock);
@@ -41,14 +65,22 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
     int redraws = 0;
+    FramePictures seen;
     bool pressed = false;
     while (std::chrono::steady_clock::now() < end) {
         const FrameSpan span = history.frames();
         if (!span.empty()) {
             // Back and forth over the kept frames while the ring moves under them.
             const uint64_t frame = span.first + (redraws * 7) % (span.end - span.first);
-            if (history.redraw(frame)) ++redraws;
-            (void)picture(history.redraw_layers());
+            const bool drawn = history.redraw(frame);
+            const std::vector<uint32_t> pixels = picture(history.redraw_layers());
+            if (drawn) {
+                ++redraws;
+                // The first picture of a frame stays; later redraws have to match it.
+                const auto kept = seen.emplace(frame, pixels).first;
+                EXPECT_TRUE(kept->second == pixels)
+                    << "frame " << frame << " changed between two redraws";
+            }
         }
         if (!pressed && link_mode.load() == kSynchronised) {
             post_key(link_mode, keys, sim::kKeyMeasure);
@@ -68,6 +100,9 @@
     EXPECT_GE(span.end, 10u);
     ASSERT_TRUE(history.redraw(span.last()));
     EXPECT_EQ(picture(history.redraw_layers()), picture(layers));
+
+    // More than one, so that the comparison cannot pass by skipping everything.
+    EXPECT_GT(compare_with_quiet_redraws(history, span, seen), 1);
 }
 
 }  // namespace
